When a child is added with a default, a value made up only of spaces, tabs or line breaks is kept, so the item looks empty although a default was supplied. Such blank values should yield the default, while values with visible text stay untouched, padding included.

AddChildWithDefault decides between strValue and strDefault with strValue.IsEmpty(), which is true only at length zero. A value of eight spaces has length eight, so it wins over the default and the child shows a name with nothing readable beside it. Space-padded fields are probably common in the hardware data these items present, and the reader then gets less than the default would have told them. The overload that takes a value id ends in this function too, so a display text consisting of white space has the same problem.

I put the test in a small IsBlank helper next to DisplayText and use it where IsEmpty stands now. Calling Trim on strValue and then checking for emptiness would be shorter, but it would also strip the padding from values that are kept, and that is a different change. IsBlank only reads the text. It accepts the space and the range from '\t' to '\r', which is the same set that CString's trimming documents. In code page 932 none of these bytes can be the second byte of a double-byte character, so checking byte by byte is safe.

With the default "Unknown", the value "   " is stored as three spaces today and becomes "Unknown". The value " A1 " is stored as " A1 " both before and after. An empty value still yields the default, because all_of over an empty range is true. If the default itself is empty, a blank value now becomes an empty string instead of keeping its spaces. The full-width space is a double-byte character and still counts as text. The scan runs over GetLength() bytes, so a NUL inside a value does not hide the text after it.

Tests should pin down "   " and "\t\r\n" giving the default, " A1 " coming through with its padding, and the existing results: "dflt" for an empty display text and "v" for the value "v".

@@ -23,6 +23,15 @@
 
 CString DisplayText(UINT nId) { return LoadDisplayString(nId, kLoadBufferSize); }
 
+// True when the text is empty or holds nothing but the white space that CString::Trim removes:
+// the blank and the bytes from tab to carriage return. None of them can be the second byte of a
+// double-byte character, so looking at single bytes is enough. The full-width space counts as text.
+bool IsBlank(const CString& strText) {
+    const char* pch = strText.GetString();
+    return std::all_of(pch, pch + strText.GetLength(),
+                       [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); });
+}
+
 }  // namespace
 
 CInfoItem::CInfoItem() : m_dwAttributes(0), m_children(kChildBlockSize) {}
@@ -55,9 +64,11 @@
 }
 
 CInfoItem* CInfoItem::AddChildWithDefault(CString strName, CString strValue, CString strDefault) {
-    // Only an empty value gives way to the default. The overload taking a value id ends here too,
-    // so a display text that loads as empty also yields the default.
-    return AddChild(std::move(strName), strValue.IsEmpty() ? strDefault : strValue);
+    // Only an empty or blank value gives way to the default. The overload taking a value id ends
+    // here too, so a display text that loads as empty also yields the default. Any other value is
+    // kept as it is: " A1 " does not lose its padding.
+    if (IsBlank(strValue)) strValue = std::move(strDefault);
+    return AddChild(std::move(strName), std::move(strValue));
 }
 
 CInfoItem* CInfoItem::AddChildWithDefault(UINT nNameId, UINT nValueId, CString strDefault) {
